Our error notification tests check delivery unevenly. Some look at wParam and some do not, and most checks on a session with a window never notice a message that strays to the thread's own queue. The unsupported functions and the register functions are tried only with a window, although a session without one must notify the calling thread. Two open sessions are never checked against each other, and neither is code 0, which is posted but not kept. Please make these tests pin down where notifications go and what they carry, without dropping any existing check.

The public header describes two ways for a failure to become known. A reported code enters the session's history and is posted as VIDLYN_MSG_ERROR to the window, when there is one. A notified code is only posted, and with a NULL window it goes to the queue of the calling thread. So for each failure there are three facts to verify: which queue receives the message, what wParam and lParam it carries, and whether the history changes.

The present tests verify these facts by hand and differ from place to place. The colour mode test with value 12 checks the count, wParam, lParam and the thread queue. The auto iris test with value 3 checks the count and lParam but not wParam. The interleaving test checks the count and four lParam values and nothing else about the messages. The `lastNotice` lambda in the register test reduces a notice to its lParam, so its wParam is lost before any comparison.

The stray check matters most, because it covers a plausible mistake. Suppose posting a code sent it both to the session's window and to the thread queue. The interleaving test drains only `window.get()`, still sees 5, 8, 13 and -2 there, and passes. The loop over the unsupported functions would also pass, because it looks for exactly one 11 in the window and never asks about the thread queue. Only the test that calls `Drain(nullptr)` after the window check would fail.

A wParam mistake slips through in a similar way. If a register read posted wParam 1 with lParam 1, `lastNotice` would return 1 and the expectation would hold. With wParam verified at the point where messages are collected, the same notice fails at once. The header promises wParam 0 for VIDLYN_MSG_ERROR, so that belongs in the collection step and not in whichever tests happen to remember it.

I therefore want one helper in the anonymous namespace, `PostedCodes`, which takes the expected destination and returns the codes in order. It expects wParam 0 on each notice it removes. When the destination is a real window, it also expects the thread queue to be empty. The tests then compare a whole sequence, so a missing, extra or reordered message appears as a vector mismatch that prints both sides.

I considered changing `Drain` itself, but it lives in the shared test support header and its comment presents it as a plain collector for any message number. Putting assertions about VIDLYN_MSG_ERROR there would impose them on other tests that probably use it for different purposes. A local helper built on `Drain` keeps the stricter rule where it applies.

The element type needs some care. The interleaving test compares the raw lParam with -2, which proves that a negative code is sign-extended into the 64-bit LPARAM. If the helper returned `int` values, an lParam of 4294967294 would be narrowed to -2 and the check would become weaker. So the helper returns `std::vector<LPARAM>`, and the comparison with -2 keeps its present strength. The `lastNotice` lambda narrows to `int` today and continues to do so, which is harmless because the codes expected there are 1 and 6.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. That also suits the callers: a wrong wParam is recorded as a failure, and the sequence comparison still runs and shows which codes arrived. Comparing vectors also removes the need for an ASSERT on the size before indexing.

For the unsupported functions I want the same table of calls to run against both destinations. The lambdas capture by reference, so the table can stay as it is if `s` becomes a plain `int` handle that each pass sets from a freshly opened session. The outer loop takes `window.get()` first and then a null `HWND`. In both passes each call must return 0 and produce exactly one 11 at that destination. The history, the untouched arguments and `m_subSample` are checked in both passes too.

Since a null destination now has a meaning of its own, a failed window creation would silently turn the first pass into a second thread-queue pass. I assert that the window exists before the loop. A trace message names the destination, so a failure in the inner loop tells which route is broken.

The register functions have a long scripted test that also deletes the device object halfway through, so looping over that whole body would make it harder to follow. A short separate test without a window is clearer. It expects 6 for `Vidlyn_WriteRegister` and 1 for `Vidlyn_ReadRegister`, `Vidlyn_WriteSromID` and `Vidlyn_ReadSromID`, each on the thread queue, with the history empty at the end. These are the codes the windowed test already expects with the device object present and no camera connected, so the new test repeats that test's precondition that the device is not open.

Two further cases follow from the same contract. The declaration of `pushError` says that code 0 is posted but does not enter the history. Pushing 7 and then 0 must therefore post 7 and 0 in that order, while the first `Vidlyn_GetLastError` returns 7 and the next returns 0. If the zero were stored, the first read would return 0 and an application would take the history for empty while the 7 is still waiting behind it.

The other case is two sessions open together, each with its own window. An invalid colour mode on the first must post 9 to the first window only and leave the second session's history empty. `Vidlyn_Trigger` on the second must post 11 to the second window only, and the first session must still return its 9 afterwards. A notification window or history shared by mistake between sessions would pass all the single-session checks here but fail this one.

What remains is to bring the other existing checks onto the helper. The check that reading posts nothing and the one for the fixed answers then cover the thread queue as well as the window. Nothing in the library has to change, since each new expectation follows from the header or from the declarations in the session class. The only additional include is `<vector>`, because the test file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SdkTestUtil.h"
 #include "device/CVidlynQM7720USB3Sdk.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace sdktest;
+
+// Full LPARAM values, so that a negative code must arrive sign-extended.
+using Codes = std::vector<LPARAM>;
+
+// Removes and returns the codes posted to `window`, oldest first; a null window
+// means the thread's own queue. Every notice must carry wParam 0, and nothing
+// meant for a window may stray to the thread's queue.
+Codes PostedCodes(HWND window) {
+    Codes codes;
+    for (const Notice& notice : Drain(window)) {
+        EXPECT_EQ(notice.wParam, 0u);
+        codes.push_back(notice.lParam);
+    }
+    if (window) {
+        EXPECT_TRUE(Drain(nullptr).empty());
+    }
+    return codes;
+}
 
 class SdkErrors : public testing::Test {
 protected:
@@ -32,23 +51,17 @@
     EXPECT_TRUE(Drain(window.get()).empty());
 
     EXPECT_EQ(Vidlyn_SetColorMode(s, 12), 0);
-    const auto notices = Drain(window.get());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, 0u);
-    EXPECT_EQ(notices[0].lParam, 9);
-    EXPECT_TRUE(Drain(nullptr).empty());  // nothing strayed to the thread queue
+    EXPECT_EQ(PostedCodes(window.get()), Codes{9});
     EXPECT_EQ(Vidlyn_GetLastError(s), 9);
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
-    EXPECT_TRUE(Drain(window.get()).empty());  // reading posts nothing
+    EXPECT_TRUE(PostedCodes(window.get()).empty());  // reading posts nothing
 }
 
 TEST_F(SdkErrors, PostedOnlyCodesLeaveTheHistoryAlone) {
     MessageWindow window;
     Session s(window.get());
     EXPECT_EQ(Vidlyn_SetAutoIris(s, 3), 0);
-    const auto notices = Drain(window.get());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].lParam, 9);
+    EXPECT_EQ(PostedCodes(window.get()), Codes{9});
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
     EXPECT_EQ(Vidlyn_GetAutoIris(s, nullptr), 0);  // unchanged
 }
@@ -65,10 +78,7 @@
 
     // Posted only: the thread's own queue gets it, with wParam 0.
     EXPECT_EQ(Vidlyn_SetAutoIris(s, -1), 0);
-    const auto notices = Drain(nullptr);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, 0u);
-    EXPECT_EQ(notices[0].lParam, 9);
+    EXPECT_EQ(PostedCodes(nullptr), Codes{9});
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
 }
 
@@ -97,18 +107,49 @@
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
     // Each push posted exactly once, in order; negative codes stay negative.
     session->pushError(-2);
-    const auto notices = Drain(window.get());
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0].lParam, 5);
-    EXPECT_EQ(notices[1].lParam, 8);
-    EXPECT_EQ(notices[2].lParam, 13);
-    EXPECT_EQ(notices[3].lParam, -2);
+    EXPECT_EQ(PostedCodes(window.get()), (Codes{5, 8, 13, -2}));
+}
+
+TEST_F(SdkErrors, CodeZeroIsPostedButNotKept) {
+    MessageWindow window;
+    Session s(window.get());
+    CVidlyn* session = s.object();
+    ASSERT_NE(session, nullptr);
+    session->pushError(7);
+    session->pushError(0);
+    EXPECT_EQ(PostedCodes(window.get()), (Codes{7, 0}));
+    EXPECT_EQ(Vidlyn_GetLastError(s), 7);  // not hidden behind a stored zero
+    EXPECT_EQ(Vidlyn_GetLastError(s), 0);
+}
+
+TEST_F(SdkErrors, TwoSessionsKeepTheirWindowsAndHistoriesApart) {
+    MessageWindow firstWindow;
+    MessageWindow secondWindow;
+    ASSERT_NE(firstWindow.get(), nullptr);
+    ASSERT_NE(secondWindow.get(), nullptr);
+    Session first(firstWindow.get());
+    Session second(secondWindow.get());
+    ASSERT_NE(first.handle(), 0);
+    ASSERT_NE(second.handle(), 0);
+
+    // Pushed in the first session: the second hears and keeps nothing.
+    EXPECT_EQ(Vidlyn_SetColorMode(first, 12), 0);
+    EXPECT_EQ(PostedCodes(firstWindow.get()), Codes{9});
+    EXPECT_TRUE(PostedCodes(secondWindow.get()).empty());
+    EXPECT_EQ(Vidlyn_GetLastError(second), 0);
+
+    // Posted only in the second: the first keeps its own code.
+    EXPECT_EQ(Vidlyn_Trigger(second), 0);
+    EXPECT_EQ(PostedCodes(secondWindow.get()), Codes{11});
+    EXPECT_TRUE(PostedCodes(firstWindow.get()).empty());
+    EXPECT_EQ(Vidlyn_GetLastError(second), 0);
+    EXPECT_EQ(Vidlyn_GetLastError(first), 9);
 }
 
 TEST_F(SdkErrors, UnsupportedFunctionsPostElevenAndKeepNothing) {
     MessageWindow window;
-    Session s(window.get());
-    ASSERT_NE(s.handle(), 0);
+    ASSERT_NE(window.get(), nullptr);
+    int s = 0;  // handle of the session under test, set for each destination below
     int x = 7, y = 7, w = 7, h = 7;
     const std::function<int()> calls[] = {
         [&] { return Vidlyn_Fps(s, &x); },
@@ -125,16 +166,19 @@
         [&] { return Vidlyn_SetSubSample(s, 2); },
         [&] { return Vidlyn_Trigger(s); },
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(), 0);
-        const auto notices = Drain(window.get());
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].wParam, 0u);
-        EXPECT_EQ(notices[0].lParam, 11);
-    }
-    EXPECT_EQ(x + y + w + h, 28);  // no argument is written
-    EXPECT_EQ(Vidlyn_GetLastError(s), 0);
-    EXPECT_EQ(s.object()->m_subSample, 0);
+    for (HWND target : {window.get(), HWND{nullptr}}) {
+        SCOPED_TRACE(target ? "posted to the window" : "posted to the thread queue");
+        const Session session(target);
+        s = session.handle();
+        ASSERT_NE(s, 0);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call(), 0);
+            EXPECT_EQ(PostedCodes(target), Codes{11});
+        }
+        EXPECT_EQ(x + y + w + h, 28);  // no argument is written
+        EXPECT_EQ(Vidlyn_GetLastError(s), 0);
+        EXPECT_EQ(session.object()->m_subSample, 0);
+    }
 }
 
 TEST_F(SdkErrors, FixedAnswersReportNothing) {
@@ -148,7 +192,7 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(get(s, nullptr), 0);
     }
-    EXPECT_TRUE(Drain(window.get()).empty());
+    EXPECT_TRUE(PostedCodes(window.get()).empty());
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
 }
 
@@ -157,8 +201,8 @@
     Session s(window.get());
     ASSERT_FALSE(s.object()->m_device->IsOpen());  // no camera connected here
     auto lastNotice = [&] {
-        const auto notices = Drain(window.get());
-        return notices.size() == 1 ? static_cast<int>(notices[0].lParam) : -100 - static_cast<int>(notices.size());
+        const Codes codes = PostedCodes(window.get());
+        return codes.size() == 1 ? static_cast<int>(codes[0]) : -100 - static_cast<int>(codes.size());
     };
     // The device object exists but the write cannot reach a camera: 6.
     EXPECT_EQ(Vidlyn_WriteRegister(s, 0x34, 0x78), 0);
@@ -191,4 +235,19 @@
     EXPECT_EQ(Vidlyn_GetLastError(s), 0);
 }
 
+TEST_F(SdkErrors, RegisterAccessWithoutAWindowPostsToTheThreadQueue) {
+    Session s;  // no notification window
+    ASSERT_NE(s.handle(), 0);
+    ASSERT_FALSE(s.object()->m_device->IsOpen());  // no camera connected here
+    EXPECT_EQ(Vidlyn_WriteRegister(s, 0x34, 0x78), 0);
+    EXPECT_EQ(PostedCodes(nullptr), Codes{6});
+    EXPECT_EQ(Vidlyn_ReadRegister(s, 0x34, nullptr), 0);
+    EXPECT_EQ(PostedCodes(nullptr), Codes{1});
+    EXPECT_EQ(Vidlyn_WriteSromID(s, 1, 2), 0);
+    EXPECT_EQ(PostedCodes(nullptr), Codes{1});
+    EXPECT_EQ(Vidlyn_ReadSromID(s, 1, nullptr), 0);
+    EXPECT_EQ(PostedCodes(nullptr), Codes{1});
+    EXPECT_EQ(Vidlyn_GetLastError(s), 0);
+}
+
 }  // namespace
